A script can finish or skip a rewarded video through the "ads" command, but it has no member there for the rest of what a player does with ads. An interstitial that stays up until closed is reported as showing, yet "ads" cannot close it or tell how long it must wait.

Let "ads" accept "close_video", "close_interstitial" and "click_banner", and report "interstitialSecondsLeft", null when no interstitial is up. An action that is impossible at that moment should answer an error saying why. A command should carry at most one action, so a failure never leaves another half done.

The "ads" handler ends by acting on the video on screen. It reads "complete" and "skip", refuses the pair, calls CompleteVideo or SkipVideo, and turns a false answer into "no video is being shown". Those are its only two actions. The local network offers more: CloseVideo and CloseInterstitial stand for the close buttons of its screens, and ClickBanner stands for a tap on the banner. No action in the handler leads to any of them.

The interstitial is the case that matters most. LocalAdsTiming has interstitialSeconds, and with a value above 0 an interstitial stays up until something closes it. The state reports it through "interstitialShowing", so a script can see that it is blocked without having a service-level way to go on. Tapping the drawn close button is no full substitute, because a LocalServices without a look for its ad screens shows nothing on screen.

The gap is also silent. Take {"cmd":"ads","close_interstitial":true} while an interstitial is up with 0 seconds left. Today the handler does not look at that member, so it goes on to AdsState and the reply still says "interstitialShowing" is true. With the new handling CloseInterstitial runs first, and the state taken afterwards should say false, unless a handler of the close event has already opened another one.

I use boolean members, because "complete" and "skip" already have that form. A single "close" that acts on whatever covers the screen would be shorter, but the script would no longer state which ad it expects, and a test that meets a video where it expected an interstitial would pass by accident. With two names, the wrong expectation comes back as an error. "close_video" is also distinct from "skip": the close button works both before the end, without a reward, and after it, when the video has paid and only waits to be closed.

CloseInterstitial returns false both when no interstitial is shown and when the one on screen cannot be closed yet. For a script author these are different mistakes: the first means the game never opened the ad, the second means time has to advance. So I test showingInterstitial first and answer "no interstitial is being shown", and I leave "the interstitial cannot be closed yet" for a refusal by the service. With 2 seconds left, the command gives that second error and the interstitial stays up. The driver does not compare the seconds itself, so the rule for when closing is allowed stays in LocalAds.

To wait the right amount, the script needs the number, so the state gains "interstitialSecondsLeft". It follows "secondsLeft" in using null for no remaining time to report, and here null means that no interstitial is on screen. The accessor returns a plain double rather than an optional, so I have to derive the null from showingInterstitial. Otherwise the reply would give a number even with nothing on screen, and 0 would be ambiguous.

ClickBanner returns nothing, so the service cannot tell the driver whether the tap landed. A player can only tap a banner that is visible, so the handler checks isBannerVisible and answers "no banner is being shown" when it is not. Calling ClickBanner regardless would let a script claim a tap that no player could make.

With five actions, combinations need a rule. If "complete" and "close_interstitial" ran in sequence and the second failed, the reply would be an error although the video had already finished and probably paid its reward. I therefore allow one action per command and check this before any of them runs. The check for "complete" with "skip" stays in front with its present text, so that pair gets the same answer as now. Any other pair gets the new, general message. Settings given in the same command are still in force after a refusal, as the comment there already says, and I keep that.

Reading five switches by repeating the contains-and-BoolArg expression would be noisy, so a small helper, SwitchArg, takes it over together with its explanation. The meaning does not change: an absent member and false both mean off, and a value of another type still raises BoolArg's DriverError. All five are read before anything acts, so {"complete":true,"click_banner":5} fails without completing the video.

Tests should show an interstitial with a delay, check that "interstitialSecondsLeft" is positive and that closing is refused, then let the time pass and close it, expecting null afterwards. They should also cover closing when no interstitial is up, "close_video" before and after the end with the reward paid only in the second case, and a banner tap with the banner hidden and visible. Finally, "complete" with "close_video" must be refused with the video still showing, while "complete" with "skip" keeps its message.

@@ -1,10 +1,10 @@
 /*
  * Lets a script play the part of the outside services: it reads the analytics events, sets how ads
- * behave, finishes or skips a video, and delivers push messages. The handlers share the
- * LocalServices object by reference, so it must outlive the command table. Each one checks the
- * JSON and passes plain values to the service, whose answer goes into the reply. "ads" works
- * through its members in a fixed order, so one command can both prepare the ads and act on the
- * video being shown.
+ * behave, finishes or skips a video, closes the ad on screen, taps the banner, and delivers push
+ * messages. The handlers share the LocalServices object by reference, so it must outlive the
+ * command table. Each one checks the JSON and passes plain values to the service, whose answer goes
+ * into the reply. "ads" works through its members in a fixed order, so one command can both prepare
+ * the ads and act on the one being shown.
  */
 #include <map>
 #include <optional>
@@ -38,6 +38,9 @@
   // Null stands for no remaining time to report, which differs from 0 seconds left.
   state["secondsLeft"] = left ? Json(*left) : Json(nullptr);
   state["interstitialShowing"] = ads.showingInterstitial();
+  // The seconds before the interstitial can be closed; null when none is on screen.
+  state["interstitialSecondsLeft"] =
+      ads.showingInterstitial() ? Json(ads.interstitialSecondsLeft()) : Json(nullptr);
   return state;
 }
 
@@ -60,6 +63,12 @@
   return command[name].get<double>();
 }
 
+// A switch that is off unless given as true. The && keeps BoolArg from failing on an absent member,
+// and makes false the same as leaving it out.
+bool SwitchArg(const Json& command, const char* name) {
+  return command.contains(name) && BoolArg(command, name);
+}
+
 }  // namespace
 
 void RegisterServiceCommands(Driver& driver, LocalServices& services) {
@@ -70,7 +79,9 @@
     reply["events"] = std::move(events);
   });
 
-  // Every member is optional: availability first, then a video on screen is completed or skipped.
+  // Every member is optional: availability first, then at most one action on what is on screen.
+  // "complete" and "skip" play the video to its end or cut it short; "close_video" and
+  // "close_interstitial" press the ad's close button; "click_banner" taps the banner.
   driver.Register("ads", [&services](const Json& command, Json& reply) {
     LocalAds& ads = services.ads;
     if (command.contains("placements")) {
@@ -101,15 +112,31 @@
     if (command.contains("interstitial")) ads.SetInterstitialAvailable(BoolArg(command, "interstitial"));
     if (command.contains("video_fill")) ads.SetVideoFill(FillArg(command, "video_fill"));
     if (command.contains("interstitial_fill")) ads.SetInterstitialFill(FillArg(command, "interstitial_fill"));
-    // The && keeps BoolArg from failing on an absent member, and makes "complete":false the same
-    // as leaving it out.
-    const bool complete = command.contains("complete") && BoolArg(command, "complete");
-    const bool skip = command.contains("skip") && BoolArg(command, "skip");
-    // Refused before either action, though the settings given in the same command are already in
-    // force.
+    const bool complete = SwitchArg(command, "complete");
+    const bool skip = SwitchArg(command, "skip");
+    const bool closeVideo = SwitchArg(command, "close_video");
+    const bool closeInterstitial = SwitchArg(command, "close_interstitial");
+    const bool clickBanner = SwitchArg(command, "click_banner");
+    // Refused before any action, though the settings given in the same command are already in
+    // force. With one action a command, an error never follows an action that took effect.
     if (complete && skip) throw DriverError("\"complete\" and \"skip\" exclude each other");
+    if (complete + skip + closeVideo + closeInterstitial + clickBanner > 1)
+      throw DriverError(
+          "only one of \"complete\", \"skip\", \"close_video\", \"close_interstitial\" and "
+          "\"click_banner\" may be true");
     if (complete && !ads.CompleteVideo()) throw DriverError("no video is being shown");
     if (skip && !ads.SkipVideo()) throw DriverError("no video is being shown");
+    if (closeVideo && !ads.CloseVideo()) throw DriverError("no video is being shown");
+    if (closeInterstitial) {
+      // The service answers false in both cases, so the first is told apart here.
+      if (!ads.showingInterstitial()) throw DriverError("no interstitial is being shown");
+      if (!ads.CloseInterstitial()) throw DriverError("the interstitial cannot be closed yet");
+    }
+    if (clickBanner) {
+      // ClickBanner gives no answer, and a player can only tap a banner that is visible.
+      if (!ads.isBannerVisible()) throw DriverError("no banner is being shown");
+      ads.ClickBanner();
+    }
     // Taken last, so it shows the result of the whole command; with no members given, the command
     // serves as a query.
     reply["ads"] = AdsState(ads);
